The start-up tests for the option table and for bad key files each walk their rows in one loop. When one row shows the wrong number of messages, the test ends there and the rows after it are not checked, so one regression can hide others. We want every command line and every bad key file to pass or fail as a test of its own, with every present check kept. Filters using the two old test names will need updating. Please also cover key files of 0, 32 and 33 bytes, since only 15 and 17 are tried today.

Both table tests in this file have the same shape. They declare an array of cases, loop over it, build a window for each row with `MakeForm`, call `ParseOptions` and compare the result. Inside each loop there is an `ASSERT_EQ` on `messages.size()`. In GoogleTest, a failed `ASSERT_` macro returns from the current function, and here that function is the whole test. The first row with a wrong message count therefore ends the loop, and the later rows are never run.

The assertion itself is right. In the options test the inner loop indexes `messages` and `c.messageStarts` together, and in the key-file test `messages[0]` is read straight after it. Changing it to `EXPECT_EQ` would keep the loop going, but it would then read past the end of a list exactly when something is already broken. So the fix has to be in how far the return reaches, and the assertion must stay.

Take the second row of the option table, `/?`, which expects one message starting with `kUsageFirstLine`. If the program stopped showing that text, `messages.size()` would be 0 against an expected 1, and the test would return. The next row, `-H`, would not run, and neither would the last one, `-admin` with `-t1`, which expects both texts. The report would show one failed test and say nothing about the rows after `/?`. With one test per row, `/?` fails alone and the other two still give their own verdicts.

I could move the loop body into a helper function, so that the assertion returns only from the helper. That would let the loop continue, but all rows would still share one test name, and I could not run a single command line by itself. GoogleTest's value-parameterized tests solve both problems. `MainStartupOptionsTest` derives from the existing fixture and from `testing::WithParamInterface<OptionCase>`, so `MakeForm`, the sink and the scripted service are used exactly as before.

The rows can stay as they are. The array becomes the return value of `OptionCases()`, and `testing::ValuesIn` turns that vector into tests. I considered giving each row a hand-written name, but that would touch the whole table for little gain. Without names, GoogleTest ends each test name with the row's index, and `PrintTo` makes it print the command line as the parameter. That replaces the `SCOPED_TRACE` of the joined parameters, and it also appears when the tests are listed.

One thing to check is initialization order, because the rows use `kUsageFirstLine` and `kAdminFirstLine`, which are global `QString` objects. GoogleTest evaluates the generator when it registers the parameterized tests during its own initialization, after the globals of this source file are constructed. `OptionCases()` therefore sees finished strings. A function is also safer here than one more global array.

Because each case now gets a fresh fixture, `messages` starts empty, and the call to `messages.clear()` with its comment is no longer needed. The price is one scripted service and one temporary directory per case, which is small. I also stream the actual text after the `startsWith` check. Today a mismatch there prints only that the expression was false, which does not say what the window showed.

For the key files, the rows cannot simply become parameters. Their paths depend on `dir`, which belongs to the fixture and does not exist when GoogleTest generates the cases. What does carry over is the list of lengths, so `MainStartupKeyLengthTest` takes an `int`, and the test body calls `KeyFile` with it. The directory and the absent file are not lengths, so each becomes an ordinary test on `MainStartupTest`.

These three tests share their checks, so the checks move into a fixture method, `ExpectKeyRefused`. It expects that `modeCR` stays off, that `crKey16` still equals `CrKey{}`, that the window asks to close, and that there is exactly one message, of kind `Error` and with the given text. I put the key comparison before the assertion on the message count. In the present order a wrong count skips that comparison, although the key can be checked without any message.

The helper relies on `messages` being empty at the start, so its comment says that a test calls it once. The assertion inside it returns only from the helper, which does no harm because the helper is the last thing each of these tests calls.

The present lengths, 15 and 17, lie on either side of the right one but say nothing about files further away. `ReadKeyFile` is documented to read at most 32 bytes and to accept only a regular file of exactly 16, so 0, 32 and 33 are worth trying as well. An empty file delivers no bytes at all, 32 bytes fill the read exactly, and 33 bytes go one past it. Each should get the same wrong-format text as its neighbours. For 32 bytes the expected message is "Файл ", then the path ending in key32.bin, then " має неправильний формат".

This assumes that `LoadCrKeyFile` passes the outcome of `ReadKeyFile` on, which it probably does, since the header of the window includes the key-file header. An implementation that looked only at the first 16 bytes would already fail at 17, so the new lengths mainly guard the empty read and the edge of the read buffer.

The `KeyFile` helper needs two small corrections. Its comment explains the size in the file name by files standing side by side, which no test will need any more. The name still helps, because the error text repeats it. The helper also ignores the result of `file.write`. A short write would leave a file of another wrong length, and the test would pass without having tried the length it claims, so I compare the result with `size`.

The tests should pin down the same things as before for every existing row: tries, admin mode, `modeCR`, the close request, and the number and beginnings of the messages. For the key files that means the kind and full text of the single message and the untouched key. The visible difference for whoever runs them is in the names. `OptionsTable` and `BadKeyFilesShowTheirMessageAndClose` disappear as single tests, so a saved filter that uses either name has to be changed.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "FakePCSC.h"
 #include "MainDi.h"
@@ -34,14 +36,28 @@
         return form;
     }
 
-    // The size is part of the name, so files of different sizes can stand side by side:
+    // The size is part of the name, so a message that names the file also tells its size:
     // KeyFile(15) gives key15.bin, fifteen bytes of 0x5A.
     QString KeyFile(int size) {
         QString path = dir.filePath(QString("key%1.bin").arg(size));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, '\x5A'));
+        EXPECT_EQ(file.write(QByteArray(size, '\x5A')), size);
         return path;
+    }
+
+    // Starts with -cr:`path` and expects a refusal: `message` is the only message, no key is taken
+    // and the window asks to close. A test calls this once, since `messages` has to be empty.
+    void ExpectKeyRefused(const QString& path, const QString& message) {
+        auto form = MakeForm({"-cr:" + path});
+        form->ParseOptions();
+        const TForm1TestAccess window(*form);
+        EXPECT_FALSE(window.modeCR());
+        EXPECT_EQ(window.crKey16(), CrKey{});
+        EXPECT_TRUE(form->CloseRequested());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, TForm1::MessageKind::Error);
+        EXPECT_EQ(messages[0].second, message);
     }
 
     FakePCSC fake;
@@ -60,12 +76,20 @@
     QStringList messageStarts;  // first line of each message, in order
 };
 
+// What GoogleTest prints as the parameter of a case: the command line itself.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << '"' << c.params.join(' ').toStdString() << '"';
+}
+
+class MainStartupOptionsTest : public MainStartupTest,
+                               public testing::WithParamInterface<OptionCase> {};
+
 // Tries from 2 to 14 are taken, in decimal or as hex with $ or 0x: $0E is 14. A value such as 5x
 // or 258 keeps 7, shows the usage and closes. An empty value or -T5 counts as no option and keeps
 // 7 silently. Help wins over the rest, so -h with -admin leaves admin mode off, whereas a bad -t
 // does not: -admin with -t1 shows both texts, sets admin mode and still closes.
-TEST_F(MainStartupTest, OptionsTable) {
-    const OptionCase cases[] = {
+std::vector<OptionCase> OptionCases() {
+    return {
         {{}, 7, false, false, {}},
         {{"/?"}, 7, false, true, {kUsageFirstLine}},
         {{"-H"}, 7, false, true, {kUsageFirstLine}},
@@ -89,25 +113,29 @@
         {{"-admin", "-t10"}, 10, true, false, {kAdminFirstLine}},
         {{"-admin", "-t1"}, 7, true, true, {kUsageFirstLine, kAdminFirstLine}},
     };
-    for (const OptionCase& c : cases) {
-        // `messages` belongs to the fixture and would otherwise carry over from the row before.
-        messages.clear();
-        auto form = MakeForm(c.params);
-        form->ParseOptions();
-        SCOPED_TRACE(c.params.join(' ').toStdString());
-        const TForm1TestAccess window(*form);
-        EXPECT_EQ(window.maxPinTries(), c.tries);
-        EXPECT_EQ(window.modeAdmin(), c.admin);
-        EXPECT_FALSE(window.modeCR());
-        EXPECT_EQ(form->CloseRequested(), c.close);
-        // Has to stop the test on a mismatch, since the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(messages.size(), static_cast<size_t>(c.messageStarts.size()));
-        for (size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_TRUE(messages[i].second.startsWith(c.messageStarts[i]));
-        }
-    }
-}
+}
+
+// Each command line is a test of its own with a fresh fixture, so `messages` starts empty and a
+// failing case does not keep the others from running.
+TEST_P(MainStartupOptionsTest, SetsModesAndShowsMessages) {
+    const OptionCase& c = GetParam();
+    auto form = MakeForm(c.params);
+    form->ParseOptions();
+    const TForm1TestAccess window(*form);
+    EXPECT_EQ(window.maxPinTries(), c.tries);
+    EXPECT_EQ(window.modeAdmin(), c.admin);
+    EXPECT_FALSE(window.modeCR());
+    EXPECT_EQ(form->CloseRequested(), c.close);
+    // Has to stop the test on a mismatch, since the loop below uses the same index for both
+    // lists.
+    ASSERT_EQ(messages.size(), static_cast<size_t>(c.messageStarts.size()));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(messages[i].second.startsWith(c.messageStarts[i]))
+            << messages[i].second.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MainStartupOptionsTest, testing::ValuesIn(OptionCases()));
 
 TEST_F(MainStartupTest, UsageTextEndsEveryLineWithCrLf) {
     auto form = MakeForm({"-?"});
@@ -152,31 +180,27 @@
     EXPECT_EQ(window.crKey16()[15], 0x5A);
 }
 
-TEST_F(MainStartupTest, BadKeyFilesShowTheirMessageAndClose) {
-    // 15 and 17 bytes lie on either side of the right length. A directory exists but yields no
-    // key, so it gets the format message, not the one for a missing file.
-    const struct {
-        QString path;
-        QString message;
-    } cases[] = {
-        {KeyFile(15), "Файл " + dir.filePath("key15.bin") + " має неправильний формат"},
-        {KeyFile(17), "Файл " + dir.filePath("key17.bin") + " має неправильний формат"},
-        {dir.path(), "Файл " + dir.path() + " має неправильний формат"},
-        {dir.filePath("absent.bin"), "Файл " + dir.filePath("absent.bin") + " не знайдений"},
-    };
-    for (const auto& c : cases) {
-        messages.clear();
-        auto form = MakeForm({"-cr:" + c.path});
-        form->ParseOptions();
-        SCOPED_TRACE(c.path.toStdString());
-        const TForm1TestAccess window(*form);
-        EXPECT_FALSE(window.modeCR());
-        EXPECT_TRUE(form->CloseRequested());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].first, TForm1::MessageKind::Error);
-        EXPECT_EQ(messages[0].second, c.message);
-        EXPECT_EQ(window.crKey16(), CrKey{});
-    }
+class MainStartupKeyLengthTest : public MainStartupTest, public testing::WithParamInterface<int> {};
+
+// 15 and 17 bytes lie on either side of the right length. The others are an empty file, 32 bytes,
+// which is the most that ReadKeyFile reads, and one byte more than that.
+TEST_P(MainStartupKeyLengthTest, IsRefusedAsWrongFormat) {
+    const QString path = KeyFile(GetParam());
+    ExpectKeyRefused(path, "Файл " + path + " має неправильний формат");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MainStartupKeyLengthTest, testing::Values(0, 15, 17, 32, 33),
+                         testing::PrintToStringParamName());
+
+// A directory exists but yields no key, so it gets the format message, not the one for a missing
+// file.
+TEST_F(MainStartupTest, DirectoryAsKeyFileIsRefusedAsWrongFormat) {
+    ExpectKeyRefused(dir.path(), "Файл " + dir.path() + " має неправильний формат");
+}
+
+TEST_F(MainStartupTest, AbsentKeyFileIsReportedAsNotFound) {
+    const QString path = dir.filePath("absent.bin");
+    ExpectKeyRefused(path, "Файл " + path + " не знайдений");
 }
 
 }  // namespace
